The QtShell tests leave much of what the Shell interface promises unchecked. They never show which of several programs with one name a search picks, and they check argument splitting only through a single command template. Where a start must be refused, they look at the result code and the desktop, so a program that ran anyway would go unnoticed. Please cover the search order, skipped PATH entries, the quoting and backslash rules, and refused relative paths and bare document names. Refused names should be shown to start nothing, and failures to leave the desktop alone.

The Shell interface makes fairly exact promises about ShellExecute. A bare name is looked up in the absolute folders of PATH, and empty and relative entries are left out. A relative path is never an executable, a document counts only by its absolute path, and the argument text is split by stated rules for blanks, double quotes and backslashes. The Qt tests touch each of these areas, but several of the promises could break without any test failing.

The first weakness is that the fixture cannot tell its two programs apart. SetUp prepares "recorder" and "sub/recorder", and each one writes its arguments beside itself. TakeArguments, however, has the name recorder.arguments fixed inside it, so it can only confirm that the outer program ran. A test about search order needs to ask for the file of a particular program, and the fixture offers no way to do that.

The second weakness is in the test about names from the current folder. It loops over the PATH values "", "." and ":.:sub" and expects every ShellExecute result to be below ShellSuccess, then checks that the desktop received nothing. A shell that started "./recorder" and still returned 5 would pass both checks. For a rule whose point is that nothing from that folder runs, the result code is only indirect evidence. What the recorders write on disk is direct evidence.

That evidence needs some care. The SetUp comments say that a recorder writes a .new file first and renames it to .arguments afterwards, and that /bin is on PATH so that mv can be found. Under the three PATH values of the refusal test, /bin is absent. A recorder that was wrongly started there may therefore never manage the rename and would leave only its .new file. Looking for .arguments alone would miss exactly the case I care about, so the check has to accept either file, in the outer folder and in "sub".

Timing matters as well, because a started program runs on its own. Looking once, immediately after ShellExecute returns, could come too early. I use QTest::qWaitFor with 300 milliseconds and expect it to report false. This cannot fail for a correct shell, since nothing ever appears. For a broken shell it is a strong signal rather than a proof, because a very slow machine could write later than that. The files stay where they are, so one wait after a whole loop covers every name in it, and four tests pay for it once each.

For search order I want TakeArguments to accept a program name, with "recorder" as the default so that the present calls keep their meaning. It then waits for the .arguments file of that name and removes it as before. I also want one small function that sets PATH to given folders followed by /bin. SetUp can use it with the test folder alone, which gives the same value as its present qputenv call, and the new cases do not have to repeat the encoding and the /bin suffix.

Take a PATH with the absolute "sub" folder first and the test folder second. The name "recorder" must start the inner program, so sub/recorder.arguments appears with the line "here". If I wrote this case against the present TakeArguments, it would wait up to ten seconds for the outer file and report that the program was not started, although the shell had done the right thing. With the program named, the same run is confirmed, and a shell that picked the outer program fails the case.

The skipped entries need a setup where skipping and not skipping give different outcomes. With ":.:" in front of the absolute "sub" folder, a shell that honoured the empty entry or "." would find the outer recorder, because the test folder is the current one. The correct result is the inner one. The opposite case puts the relative entry "sub" in front of the absolute test folder, and there the outer program must run. I also include a folder that does not exist, and finally an inner recorder that has lost its execute permission, which the search must pass over for the outer one.

The splitting rules deserve a table of literal texts and expected lines. Comparing against the output of SplitArguments would be shorter, but it would accept any mistake that function makes. The text "one\\" two, with an opening quote before one, shows why literals are better. Two backslashes before a quote count as one, and the quote then closes, so the program must receive one\ and two as separate arguments. A splitter that took the quote as escaped would deliver something else, and the table says so plainly.

The other rows each separate one rule from its neighbours. A backslash before a blank does not hold the blank, so one\ two gives two arguments. Single quotes are ordinary characters, escaped double quotes do not group, and backslashes that stand before no double quote stay as they are, even when there are two of them. A row with $HOME, an asterisk, a semicolon, backquotes and a redirection sign checks that no command interpreter sees the text. I leave out runs of several blanks and a quote that opens in the middle of a word, because the interface does not spell those cases out.

The refusal test only uses PATH values without an absolute folder, so it does not tell whether a relative path is refused once its folder can be searched. With the PATH that SetUp leaves behind, "./recorder", "sub/recorder" and "./sub/recorder" must still fail, and so must the folder name "sub". A page written into the folder must not open as "page.html" or "./page.html" either, since a document counts by its absolute path alone. I expect only a result below ShellSuccess there, because which failure code a refused relative name gets is a detail I do not want to fix in a test.

The run command test already ends by checking that the desktop stayed empty. The same wait for stray files belongs there: each TakeArguments call removes the file it read, so anything left over means that a program ran which no expectation accounted for. A shell that started a command twice would probably be caught this way, although two runs that finish very close together could still overwrite each other's file.

The failure test expects 5 for the program with the missing interpreter, 2 for the missing file and 31 for the address without a handler. It says nothing about the desktop, so a shell that handed the broken program to the desktop as a document and then returned 5 would pass. Since m_desktop records file and https addresses, one check that Opened is empty closes this. The nohandler address uses neither scheme, so it cannot disturb that check.

All of this stays within the test fixture and its cases, and the present expectations keep their values. The new cases lean on the comments of the Shell interface, so QtShell should already satisfy them. The one I would look at first if something failed is the recorder without execute permission, because the interface speaks of an executable file but does not say in so many words that the search goes on to the next folder. That is the sensible reading, and a user with a stale file early on PATH depends on it.

@@ -55,7 +55,7 @@
     QDir().mkdir(QStringLiteral("sub"));
     // The folder is the first entry of PATH, so "recorder" is found by search; /bin follows for
     // sh, printf and mv.
-    qputenv("PATH", QFile::encodeName(m_folder.path()) + ":/bin");
+    SetSearchPath(m_folder.path().toStdString());
     // Each recorder writes its arguments to a .new file and then renames it, so the .arguments
     // file only ever appears whole.
     for (const char* name : {"recorder", "sub/recorder"})
@@ -73,9 +73,13 @@
     EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(text) > 0 &&
                 file.setPermissions(file.permissions() | QFile::ExeOwner));
   }
-  /// What the program was started with, waited for.
-  std::string TakeArguments() const {
-    QFile written(m_folder.filePath(QStringLiteral("recorder.arguments")));
+  /// Makes PATH these folders, separated by ":", and /bin behind them.
+  static void SetSearchPath(const std::string& folders) {
+    qputenv("PATH", QFile::encodeName(QString::fromStdString(folders)) + ":/bin");
+  }
+  /// What the program, "recorder" or "sub/recorder", was started with, waited for.
+  std::string TakeArguments(const std::string& program = "recorder") const {
+    QFile written(QString::fromStdString(Path(program + ".arguments")));
     // The program runs on its own, so the wait is up to ten seconds. The file is removed
     // afterwards so the next run has to write it anew.
     EXPECT_TRUE(QTest::qWaitFor([&] { return written.exists(); }, 10000)) << "the program was not started";
@@ -83,6 +87,17 @@
     const std::string arguments = written.readAll().toStdString();
     written.remove();
     return arguments;
+  }
+  /// Whether a program has written anything that TakeArguments did not take. A .new file counts too: without /bin in
+  /// PATH a program may not get as far as renaming it.
+  bool HasWritten() const {
+    const QStringList written{QStringLiteral("*.new"), QStringLiteral("*.arguments")};
+    return !QDir(m_folder.path()).entryList(written, QDir::Files).isEmpty() ||
+           !QDir(m_folder.filePath(QStringLiteral("sub"))).entryList(written, QDir::Files).isEmpty();
+  }
+  /// Gives a program that should not run a moment to show itself.
+  void ExpectNothingStarted() const {
+    EXPECT_FALSE(QTest::qWaitFor([this] { return HasWritten(); }, 300)) << "a program was started";
   }
 
  private:
@@ -105,8 +120,35 @@
       aids::SaveExec(state, [] { return false; }, {m_shell, prompts});
       EXPECT_EQ(TakeArguments(), "-x\n" + std::string(path) + "\n\nend\n");
     }
-  // Running a program never goes to the desktop.
-  EXPECT_TRUE(m_desktop.Opened.isEmpty());
+  // Running a program never goes to the desktop, and nothing ran besides what was taken.
+  EXPECT_TRUE(m_desktop.Opened.isEmpty());
+  ExpectNothingStarted();
+}
+
+TEST_F(QtShellTest, ArgumentsAreSplitAtBlanksOutsideDoubleQuotes) {
+  struct Case {
+    const char* Text;
+    const char* Lines;  // as the program writes them
+  };
+  const Case cases[] = {
+      {R"(one two)", "one\ntwo\n"},
+      {R"("one two" three)", "one two\nthree\n"},
+      {R"("" "")", "\n\n"},
+      // Single quotes and escaped double quotes hold nothing together.
+      {R"('one two')", "'one\ntwo'\n"},
+      {R"(\"one two\")", "\"one\ntwo\"\n"},
+      {R"("one \"two\" three")", "one \"two\" three\n"},
+      // Two backslashes before a double quote are one, and the quote counts; elsewhere each stands for itself.
+      {R"("one\\" two)", "one\\\ntwo\n"},
+      {R"(one\ two)", "one\\\ntwo\n"},
+      {R"(C:\one \\two\three)", "C:\\one\n\\\\two\\three\n"},
+      // No command interpreter sees the text.
+      {R"($HOME * ; `two` >three)", "$HOME\n*\n;\n`two`\n>three\n"},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_GE(m_shell.ShellExecute(Path("recorder"), text), platform::ShellSuccess) << text;
+    EXPECT_EQ(TakeArguments(), lines) << text;
+  }
 }
 
 TEST_F(QtShellTest, NothingOfTheCurrentFolderIsStartedOrOpenedByItsName) {
@@ -119,6 +161,47 @@
     for (const char* name : {"recorder", "./recorder", "sub/recorder", "note.desktop", "./note.desktop", "sub", ""})
       EXPECT_LT(m_shell.ShellExecute(name, ""), platform::ShellSuccess) << name << " in " << searchPath;
   }
+  // The results alone could hide a program that runs all the same.
+  ExpectNothingStarted();
+  EXPECT_TRUE(m_desktop.Opened.isEmpty());
+}
+
+TEST_F(QtShellTest, ABareNameIsTheFirstExecutableInTheAbsoluteFolders) {
+  const std::string folder = m_folder.path().toStdString();
+  const std::string sub = Path("sub");
+  struct Case {
+    std::string SearchPath;
+    const char* Started;
+  };
+  // Empty and relative entries stand in front of the folder whose program is not the one they would give, so taking
+  // them would start the wrong one.
+  const Case cases[] = {
+      {folder + ':' + sub, "recorder"},
+      {sub + ':' + folder, "sub/recorder"},
+      {":.:" + sub + ':' + folder, "sub/recorder"},
+      {"sub:" + folder + ':' + sub, "recorder"},
+      {Path("missing") + ':' + sub, "sub/recorder"},
+  };
+  for (const auto& [searchPath, started] : cases) {
+    SetSearchPath(searchPath);
+    EXPECT_GE(m_shell.ShellExecute("recorder", "here"), platform::ShellSuccess) << searchPath;
+    EXPECT_EQ(TakeArguments(started), "here\n") << searchPath;
+  }
+  // A file of the name that is not executable is passed over.
+  EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(Path("sub/recorder")), QFile::ReadOwner | QFile::WriteOwner));
+  SetSearchPath(sub + ':' + folder);
+  EXPECT_GE(m_shell.ShellExecute("recorder", "here"), platform::ShellSuccess);
+  EXPECT_EQ(TakeArguments(), "here\n");
+  ExpectNothingStarted();
+}
+
+TEST_F(QtShellTest, AFolderOfTheSearchPathGivesNoRelativePathsAndNoDocuments) {
+  QFile page(m_folder.filePath(QStringLiteral("page.html")));
+  EXPECT_TRUE(page.open(QFile::WriteOnly) && page.write("<p>\n") > 0);
+  // PATH holds the current folder by its absolute path here, which is good for bare names of programs only.
+  for (const char* name : {"./recorder", "sub/recorder", "./sub/recorder", "page.html", "./page.html", "sub"})
+    EXPECT_LT(m_shell.ShellExecute(name, ""), platform::ShellSuccess) << name;
+  ExpectNothingStarted();
   EXPECT_TRUE(m_desktop.Opened.isEmpty());
 }
 
@@ -143,6 +226,8 @@
   EXPECT_EQ(m_shell.ShellExecute(Path("broken"), ""), 5);
   EXPECT_EQ(m_shell.ShellExecute(Path("missing"), ""), 2);
   EXPECT_EQ(m_shell.ShellExecute("nohandler://x", ""), 31);
+  // What cannot be started is not handed to the desktop instead.
+  EXPECT_TRUE(m_desktop.Opened.isEmpty());
 }
 
 }  // namespace
